A local page given as a plain file path cannot carry a query or a fragment. `index.html?lang=en#top` is rejected as a missing file even when `index.html` lies right there, so the user has to write out the full file: URL to open a page at a section or with parameters. Such a path should open the file and keep its query and fragment in the resulting URL. A path that exists exactly as written must keep its current meaning, including names that contain `?` or `#`. If the file before the query or fragment is unreadable, the error should name that file.

For a page that is not a URL, `ResolvePage` joins the argument to `working_dir` when it is relative and hands the complete string to `CheckReadableFile`. Nothing on that route treats `?` or `#` as special. The file: branch does: it cuts the path at the first of those two characters before decoding it and checking the file. The two ways of naming a local page therefore disagree about the same suffix, and the shorter form is the one that lacks it.

Take `working_dir` as `/work`, with a readable `/work/index.html` and no symbolic links, and the page `index.html?lang=en#top`. Today the path becomes `/work/index.html?lang=en#top`, no file has that name, and `ResolvePage` returns with `error` set and without a URL. I want `file:///work/index.html?lang=en#top` instead.

Cutting a plain path at the first `?` or `#`, as the file: branch does, would be the shortest solution, but it is wrong here. In a file: URL, a literal `#` in a file name has to be written as `%23`, so an unescaped one is always a delimiter. A plain path has no such escape. A file that is really called `a#b.html` opens today, and `FileUrl` turns its path into `file:///work/a%23b.html`. That has to stay so, which means the file system must decide what the characters mean.

The rule I settle on is that the path as written comes first. If `stat` succeeds on it, that path is used whole and the suffix is empty, whatever kind of entry it is. A directory or an unreadable file with a `#` in its name thus still gets its own error, and a shorter name does not silently replace it. Only when `stat` fails do I look for a shorter file name inside the argument.

That search goes from the last delimiter to the first, so the longest existing name wins. For `index.html?lang=en#top` it first tries `/work/index.html?lang=en`, which does not exist, and then `/work/index.html`, which does, leaving `?lang=en#top` as the suffix. For `a#b.html#top` it finds `a#b.html` at the first attempt. Going from the left would try `a` first and could pick an unrelated file.

The shorter candidate must be a regular file. Without that condition, a mistyped `docs#1/missing.html` next to a directory `docs` would produce a complaint about `docs`, although the user never meant to open it. With the condition, the search finds nothing, the full path goes to `CheckReadableFile`, and the error is the one given today.

The delimiters must be sought in `page` alone, not in the joined path. A working directory may itself contain a `#`, and cutting there would test a name the user did not type. I therefore keep the directory prefix separate and apply each cut to the argument. A cut at position 0 is skipped as well, because an argument that starts with `?` or `#` has no file name in front of it.

Readability is still decided by `CheckReadableFile`, now on whichever file was chosen. This brings one change in the error text: for `secret.html#top`, where `secret.html` exists but cannot be opened, the message becomes `/work/secret.html: cannot be read`. Today the same argument fails as a missing path with the suffix in its name, which hides the real cause. `realpath` also has to see only the file part, so the suffix joins the result after `FileUrl` has encoded the canonical path.

The suffix cannot go through `FileUrl`, because that function would escape the very `?`, `#`, `=` and `&` that give it meaning. It cannot be appended raw either, since a quoted shell argument may contain spaces or non-ASCII bytes. I keep the unreserved characters, the RFC 3986 delimiters that are usual in a query or fragment, and `%`, and I escape the rest. `index.html?q=two words` then ends in `?q=two%20words`. Keeping `%` means that `?q=two%20words` comes out unchanged instead of being escaped twice.

Both encoders need the same hex digits and the same unreserved set, so I move these two pieces out of `FileUrl` into small helpers that it shares with the suffix encoder. `FileUrl` still accepts the same set plus `/`, and it still writes two upper-case hex digits for any other byte, so its results do not change. The pair of delimiter characters also gets one definition, which the file: branch uses with the same value as before.

Callers need no adjustment, because the signature and the `PageLocation` contract stay as they are. When no page is given, `host/main.cpp` passes the result of `DemoPagePath` through the same function. An installed demo page exists as written, so it is accepted at the first step even if the installation path contains a `#`.

A test should pin down the query and fragment together, each of them alone, and a suffix with a space and one with an existing escape. It should also create `a#b.html` and check that it resolves to the `%23` form, both alone and with `#top` after it. Two failures deserve cases too: a missing file with a suffix should keep the full argument in its error, and a directory followed by `#top` should still be refused. A relative page under a working directory with `#` in its name would guard the separation between the prefix and the argument.

@@ -44,6 +44,37 @@
     i += 2;
   }
   return out;
+}
+
+// Either character ends the path part of a URL: '?' starts the query, '#' the fragment.
+const char kSuffixStart[] = "?#";
+
+// RFC 3986 "unreserved": these bytes stand for themselves in every part of a URL.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends '%' and two upper-case hex digits. A space (0x20) becomes "%20".
+void AppendEscaped(std::string& url, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
+// Makes the query and fragment of a plain path fit for a URL. '%' is kept, so escapes that are
+// already there are not escaped a second time.
+std::string EncodeSuffix(const std::string& suffix) {
+  static const std::string kKept = "?#%/:@!$&'()*+,;=";
+  std::string encoded;
+  for (unsigned char c : suffix) {
+    if (IsUnreserved(c) || kKept.find(static_cast<char>(c)) != std::string::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      AppendEscaped(encoded, c);
+    }
+  }
+  return encoded;
 }
 
 // stat rules out missing paths and directories. Opening the file then tests read permission. An
@@ -58,19 +89,38 @@
   return std::string();
 }
 
+struct LocalPage {
+  std::string file;
+  std::string suffix;  // "?query", "#fragment" or both, as written; empty for a plain file name
+};
+
+// '?' and '#' are legal in file names, so a path that exists as written is taken whole. Otherwise
+// the longest part before a '?' or '#' that names a regular file is the file. If there is none,
+// the whole path is returned, and the check that follows reports it.
+LocalPage FindLocalPage(const std::string& page, const std::string& working_dir) {
+  // Only `page` is split: a '#' in the working directory never starts a fragment.
+  const std::string base = page[0] == '/' ? std::string() : working_dir + "/";
+  const LocalPage whole{base + page, std::string()};
+  struct stat info {};
+  if (stat(whole.file.c_str(), &info) == 0) return whole;
+  size_t cut = page.find_last_of(kSuffixStart);
+  while (cut != std::string::npos && cut > 0) {
+    const std::string file = base + page.substr(0, cut);
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return {file, page.substr(cut)};
+    cut = page.find_last_of(kSuffixStart, cut - 1);
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string FileUrl(const std::string& absolute_path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : absolute_path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c) || c == '/') {
       url += static_cast<char>(c);
     } else {
-      // Any other byte becomes '%' and two upper-case hex digits. A space (0x20) becomes "%20".
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendEscaped(url, c);
     }
   }
   return url;
@@ -104,7 +154,7 @@
       std::string path = rest.substr(path_start);
       // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
       // file name.
-      path = path.substr(0, path.find_first_of("?#"));
+      path = path.substr(0, path.find_first_of(kSuffixStart));
       const std::optional<std::string> decoded = PercentDecode(path);
       if (!decoded) {
         result.error = page + ": malformed percent escape";
@@ -119,7 +169,8 @@
     result.url = page;
     return result;
   }
-  std::string path = page[0] == '/' ? page : working_dir + "/" + page;
+  const LocalPage local = FindLocalPage(page, working_dir);
+  std::string path = local.file;
   result.error = CheckReadableFile(path);
   if (!result.error.empty()) return result;
   // If realpath fails, the joined path is used as it is.
@@ -127,7 +178,7 @@
     path = canonical;
     std::free(canonical);
   }
-  result.url = FileUrl(path);
+  result.url = FileUrl(path) + EncodeSuffix(local.suffix);
   return result;
 }
 
